The address element dialog gives no sign that the element being typed is already in the list it belongs to. A user can enter "ленина" with the type "ул" beside an existing "Ленина ул", and the register ends up with a double. While the name or type is being filled in, the dialog should say that another element of the list reads the same and name it. Letter case, extra spaces and "ё" against "е" should not matter. An edited element must not be reported as its own double. It is only a hint: saving stays possible, because genuine namesakes exist.

The dialog puts its fields into a form layout, follows it with the button row, and writes the result into the box held in ItemsCB. None of these steps looks at the other items of that box. A user who adds a street that is already there gets no sign of it before pressing OK, although the dialog holds a pointer to the very list that would answer the question.

The information needed is already at hand. I know that every box of the address frame holds "-" with id 0 at index 0 and one item per element, whose text is the caption followed by the type word and whose data is the element's id. The street box is probably filled in the same way, since the same dialog serves it. So the check can run on the client against ItemsCB, with no further request to the server.

I want the message to appear while the user types, not after OK. A check in btnOkClick would have to either refuse the save or ask a question. Refusal is wrong, because two villages with the same name and type can exist under one parent and differ only in their FIAS code. Asking is awkward too: ShowMessage has only an OK button, so it cannot offer a choice. A label under the fields informs the user at the right moment and leaves the save path alone.

The comparison has to be looser than string equality, since exact equality would miss the doubles people really type. I reduce both texts to a key: simplified() trims and collapses whitespace, toCaseFolded() removes the difference of case, and "ё" is then replaced by "е". Russian addresses are written both ways, so "Королёва" and "Королева" are most likely the same street. The key serves only the comparison; the text that is saved and the text put into the box keep exactly what the user typed.

Take a box with "-" (id 0) and "Ленина ул" (id 15), and a new element with the caption "ленина " and the type "ул". Under the present lines nothing happens while these are typed. Under the new ones the composed text is "ленина  ул" with two spaces, its key is "ленина ул", the key of item 15 is the same, and the label reads "Такой элемент уже есть в списке: Ленина ул". Changing the type to "пер" gives the key "ленина пер", which matches nothing here, so the label is hidden again.

Editing needs one exception. When element 15 is opened, FormShow loads its own caption and type, and these naturally match its own item. The search therefore skips the item whose data equals Id. I go by id and not by the current index, because the id says directly which element is meant. If a second item, say id 22, also reads "Ленина ул", the hint does appear as soon as the texts are loaded. That is useful, because it shows a double that is already in the register.

Items with an id of zero or less are skipped as well. This keeps the "-" entry out of the comparison, so typing "-" as a caption does not produce a nonsensical hint. It also means that a new element, whose Id is zero or negative, needs no separate branch: no item that passes the first condition can equal such an Id. An empty key returns at once, so clearing both fields hides the label.

The box pointer starts as null and is filled in by the caller, while the constructor connects the signals before that can happen. A text set before ItemsCB would otherwise reach a null pointer inside the slot, so the search treats a missing box as having no match. The consequence is that the hint is correct only once ItemsCB and Id are set before the texts change. FormShow loads the texts when the window is first shown, by which time callers have to have set both, and I record this order in the comment at the top.

The class declaration stays as it is, so the label gets no member. It is a child of the dialog with an object name, and the lambda connected to textChanged of CaptionEdit and TypeEdit captures the pointer. The search and the refresh are file-local functions that use only public members of the form. ShortCapEdit and FIASEdit are not connected, because neither takes part in the item text.

The composed text is now needed in two places: for the hint and for setItemText after an existing element is saved. Writing the concatenation twice invites the two to drift apart, and the hint would then compare something other than what the list shows. I move it into one small function that both use. The result for the box stays the same: "Ленина" with "ул" still gives "Ленина ул".

The label shows text that comes from the register, so I set its format to plain text; otherwise a caption containing angle brackets could be interpreted as markup. Word wrap keeps a long name from widening the dialog. The label starts hidden and is shown only on a match. The cost is a pass over the box for each change of text, which is acceptable for a list of ordinary length; several thousand streets still mean only short string operations per keystroke.

A test should fill a box with "-" and a few elements with ids, then drive CaptionEdit and TypeEdit and look at the label by its object name, using isHidden() so that the dialog need not be shown. It should pin down a match that differs in case and spaces, a match between "ё" and "е", no match with another type, silence for the element's own id, and a hint for a second item with the same text. It should also confirm that btnOkClick still saves while the hint is shown, and that a text set with no box assigned is harmless.

@@ -4,6 +4,9 @@
  * btnOkClick: zero or less means a new element. ItemsCB, Id and, for a new element, the level must
  * be set before OK is pressed. The row is saved first and the box is changed after that, so a
  * failed save leaves the list as it was.
+ * While the caption or the type changes, a hint names another item of the box that reads the same.
+ * It only informs: OK saves a namesake like any other element. The hint goes by ItemsCB and Id, so
+ * both must be set before the texts are.
  */
 #include "addresses/EditAddrItem.h"
 #include "addresses/AddressRows.h"
@@ -16,6 +19,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of an element's item in its box: "Ленина" with the type "ул" is "Ленина ул".
+QString ItemText(const QString &Caption, const QString &TypeCaption)
+{
+    return Caption + QLatin1Char(' ') + TypeCaption;
+}
+
+// What two item texts are compared by: case, extra spaces and "ё" against "е" make no difference.
+QString CompareKey(const QString &Text)
+{
+    QString key = Text.simplified().toCaseFolded();
+    key.replace(QChar(u'ё'), QChar(u'е'));
+    return key;
+}
+
+// The index of an item that reads like Text and belongs to another element than OwnId; -1 for
+// none. The "-" item (id 0) is no element and never matches.
+int FindSameItem(const QComboBox *Box, int OwnId, const QString &Text)
+{
+    const QString key = CompareKey(Text);
+    if (!Box || key.isEmpty())
+        return -1;
+    for (int i = 0; i < Box->count(); ++i) {
+        const int itemId = Box->itemData(i).toInt();
+        if (itemId <= 0 || itemId == OwnId)
+            continue;
+        if (CompareKey(Box->itemText(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the hint with the item found for the form's present texts, or hides it.
+void RefreshSameItemHint(const TAddrItemForm &Form, QLabel *Hint)
+{
+    const QString text = ItemText(Form.CaptionEdit->text(), Form.TypeEdit->text());
+    const int same = FindSameItem(Form.ItemsCB, Form.Id, text);
+    if (same >= 0)
+        Hint->setText(QStringLiteral("Такой элемент уже есть в списке: %1").arg(Form.ItemsCB->itemText(same)));
+    Hint->setVisible(same >= 0);
+}
+
+} // namespace
 
 TAddrItemForm::TAddrItemForm(QWidget *parent) : TEditDialog(parent)
 {
@@ -38,6 +86,18 @@
     TypeEdit = edit("TypeEdit", QStringLiteral("Тип элемента"));
     FIASEdit = edit("FIASEdit", QStringLiteral("Код ФИАС"));
     v->addLayout(form);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("SameItemLabel"));
+    // The text holds a name from the register, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: rgb(176, 0, 0);"));
+    hint->hide();
+    v->addWidget(hint);
+    // Only these two texts make up the item's text.
+    auto refresh = [this, hint] { RefreshSameItemHint(*this, hint); };
+    connect(CaptionEdit, &QLineEdit::textChanged, this, refresh);
+    connect(TypeEdit, &QLineEdit::textChanged, this, refresh);
     v->addLayout(ButtonRow());
     btnOk->setToolTip(QStringLiteral("Закрыть форму с сохранением изменений"));
     btnCancel->setToolTip(QStringLiteral("Закрыть не сохраняя изменения"));
@@ -75,6 +135,8 @@
 {
     if (Id <= 0)
         return;
+    // Setting the caption and the type also refreshes the hint. It leaves out the item with this
+    // Id, so a loaded element is not reported as its own double.
     RunShowingErrors([this] {
         TClientDataSet &ds = OpenAddresses(Id, 12);
         CaptionEdit->setText(ds.FieldByName(QStringLiteral("Caption")).AsString());
@@ -117,7 +179,7 @@
     } else {
         // The edited element must be the box's current item, because its text is replaced by
         // position: "Ленина" with the type "ул" becomes "Ленина ул".
-        ItemsCB->setItemText(ItemsCB->currentIndex(), CaptionEdit->text() + QLatin1Char(' ') + TypeEdit->text());
+        ItemsCB->setItemText(ItemsCB->currentIndex(), ItemText(CaptionEdit->text(), TypeEdit->text()));
     }
     accept();
 }
